The registry tests mostly ask about one value or one subkey at a time, so a key that ends up holding too much or too little can pass unnoticed. A refused RegDeleteKeyA is never checked to have left the key as it was, the two-process test would accept extra entries, and some set-up writes ignore their result. We want these tests to compare the full contents of a key where that matters. We also want coverage for enumerating the different value types with their exact bytes, and for changes to one key leaving its neighbours alone.

The registry calls have two ways of reading a key: by name with RegQueryValueExA, and by position with RegEnumKeyExA and RegEnumValueA. The round-trip test in EachTypeRoundTripsThroughTheFile reads its table back by name. That proves that a named value is there, but it cannot prove that nothing else is, nor that enumeration reports the same type and bytes for each row.

The same gap shows in other places. DeleteRulesAndHandles expects ERROR_ACCESS_DENIED when "P" still has a subkey, and then goes straight on to "P\\missing". An implementation that removed the value "v" first and only then noticed the subkey would return the right code and still have damaged the key. Nothing at that point looks at what "P" holds.

TwoProcessesWritingAtOnceLoseNothing queries each expected name, p0_0 to p0_149 and p1_0 to p1_149. A lost update shows up as a missing name, which is the main purpose. A rewrite that put an entry in twice would still answer every query correctly, though, so the test accepts 301 entries as readily as 300.

There is also a weakness in the set-up. The writes of "second" and "first" in the enumeration test, and of "v" in the delete test, throw away the LONG that RegSetValueExA returns. If one of them failed, the test would go on from a state it did not intend, and the failure would be reported by some later check that is not the real culprit.

The natural remedy is for the fixture to read a whole key. I want one helper that returns the subkey names and one that returns the values with type and data, both walking the index from 0 until the call stops succeeding. Each also expects the loop to end with ERROR_NO_MORE_ITEMS, because a loop that ends with ERROR_MORE_DATA or an invalid handle would otherwise look like a short but valid list.

The length parameters need care. By the Win32 contract they carry the buffer size going in and the actual length coming out, so both helpers have to reset them on every pass. The hand-written loop in EnumerationByIndexAndItsEnd already does this for key names and explains why, and that explanation belongs in the helper once the loop moves there. The data buffer is 300 bytes, which is more than the 256 bytes of the longest row in the table, and the strings are built from the returned lengths so that zero bytes are compared too.

TypedValue already describes a value as name, type and exact bytes, so it is the right element for such a list. It has to stand before the fixture, since fixture members now use it, and it needs an equality operator so that EXPECT_EQ works on vectors of it. It also needs a stream operator, because otherwise a mismatch would probably print as a raw dump of the object's memory. Its name becomes a std::string, since a name read out of a reused buffer must be owned by the value, and the query in the round-trip loop then passes c.name.c_str().

For writing I prefer a helper that returns the error code over one that checks it internally. The existing loop uses ASSERT_EQ, which stops the test at the first refused write, and a helper containing EXPECT_EQ would weaken that to carrying on. With the code returned, each caller keeps its ASSERT_EQ, and the writes that ignored their result gain one.

The table of awkward values is useful to both the round trip and the enumeration, so I make it a function that both tests call. The default value stays a separate row that only the round-trip test appends. Win32 lists the default value under an empty name, and this implementation probably does the same, but these lines do not establish it, so I do not make the new enumeration test depend on it. The round-trip test still stores and queries exactly the rows it does today.

Take the row "short dword", which is REG_DWORD with the bytes 01 02. At present the round-trip loop queries it by name and gets type 4 and two bytes. Under the new test the same row must also come out of RegEnumValueA as the name "short dword", type 4 and those two bytes, in its place between "dword" and "bytes". If enumeration padded it to four bytes, the vectors would differ and the output would name the row.

The delete test gives the second example. With "v" set to 7 and the subkey "C" present, deleting "P" returns ERROR_ACCESS_DENIED, and today that is all that is checked there. Afterwards the values of "P" must still be exactly one REG_DWORD "v" of 7, and its subkeys exactly "C". Later, once "c" is deleted and the write through the stale child handle is refused, the subkey list must be empty while "v" is still 7. After the final deletion I also look at the raw text, because a header left for "P" would bring the key back on the next read.

Neighbouring keys deserve a test of their own. Keys are addressed by path, and a path compared by plain prefix would confuse "A" with "AB". So the test makes "N" with the subkeys "A", "AB" and "B", puts a value "v" in all four keys, and then changes one, empties another and deletes "A". Deleting "A" must succeed although "AB" exists, and "AB" must keep its 3 and "N" its 1.

Some existing checks only need a companion. In the case-insensitivity test, the enumeration at index 0 passes null for type and data, so I add that the key holds just "Name" with the number 2. I also check that "software" has "ORQ Tools" as its single subkey, since a second entry in the other spelling would pass today. I keep the calls with null pointers, because they test that those arguments are optional. The damaged-file test gains the full list after the write, "ok" with 1 and then "new" with 2, so a damaged line that became a value during the rewrite would show up.

Ordering is the one assumption to watch. The comment in the enumeration test says that subkeys come back sorted and values in the order in which they were set, so comparing vectors in order matches what the tests already require. In the two-process test the order depends on scheduling, so there I compare only the count, 2 times kPerProcess, next to the existing queries by name. No production code has to change for any of this.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One value of a key; data holds the exact bytes, including the terminators a string type carries.
+struct TypedValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+    friend bool operator==(const TypedValue& a, const TypedValue& b) {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // Lets a failed comparison show readable values, with control characters escaped.
+    friend std::ostream& operator<<(std::ostream& os, const TypedValue& v) {
+        return os << ::testing::PrintToString(v.name) << " type " << v.type << " "
+                  << ::testing::PrintToString(v.data);
+    }
+};
+using Values = std::vector<TypedValue>;
+using Names = std::vector<std::string>;
 
 class Registry : public ::testing::Test {
   protected:
@@ -59,16 +76,51 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    static TypedValue dword(const char* name, DWORD n) {
+        return {name, REG_DWORD, std::string((const char*)&n, sizeof n)};
+    }
+    // Returns the error code, so that the caller decides whether a failure ends the test.
+    LONG store(HKEY k, const TypedValue& v) {
+        return RegSetValueExA(k, v.name.c_str(), 0, v.type, (const BYTE*)v.data.data(),
+                              DWORD(v.data.size()));
+    }
+    // All subkeys of the key, in the order of enumeration. An end other than "no more items" is
+    // recorded, since the list would then be cut short.
+    Names subkeys(HKEY k) {
+        Names found;
+        char name[64];
+        DWORD len = sizeof name;
+        LONG r;
+        while ((r = RegEnumKeyExA(k, DWORD(found.size()), name, &len, nullptr, nullptr, nullptr,
+                                  nullptr)) == ERROR_SUCCESS) {
+            found.push_back(std::string(name, len));
+            // len goes in as the buffer size and comes out as the name length. Without the reset,
+            // a short name would leave too little room for a longer one after it.
+            len = sizeof name;
+        }
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+        return found;
+    }
+    // The same for the values, with type and data; the buffers hold the longest ones used here.
+    Values values(HKEY k) {
+        Values found;
+        char name[64];
+        BYTE data[300];
+        DWORD len = sizeof name, type = 0, size = sizeof data;
+        LONG r;
+        while ((r = RegEnumValueA(k, DWORD(found.size()), name, &len, nullptr, &type, data,
+                                  &size)) == ERROR_SUCCESS) {
+            found.push_back({std::string(name, len), type, std::string((char*)data, size)});
+            len = sizeof name;
+            size = sizeof data;
+        }
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+        return found;
+    }
 };
 
-// One value to store; data holds the exact bytes, including the terminators a string type carries.
-struct TypedValue {
-    const char* name;
-    DWORD type;
-    std::string data;
-};
-
-TEST_F(Registry, EachTypeRoundTripsThroughTheFile) {
+// Named values of each type, for the tests that read them back by name and by index.
+Values typedValues() {
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
@@ -76,7 +128,7 @@
     // is 5 bytes with its terminator. The awkward row puts quotes, backslashes, control characters
     // and the file's own punctuation into name and data, and the short dword row has 2 bytes where
     // the type suggests 4.
-    const TypedValue cases[] = {
+    return {
         {"plain", REG_SZ, std::string("text\0", 5)},
         {"awkward \"n\\a=m]e\"\n", REG_SZ,
          std::string("q\"b\\s\nn\rr\tt\x01\x1f\x7f caf\xc3\xa9 [x] ;=@\0", 29)},
@@ -87,14 +139,15 @@
         {"bytes", REG_BINARY, all},
         {"empty", REG_BINARY, ""},
         {"qword", 11, std::string("\x01\0\0\0\0\0\0\x80", 8)},
-        {"", REG_SZ, std::string("default\0", 8)},
     };
+}
+
+TEST_F(Registry, EachTypeRoundTripsThroughTheFile) {
+    Values cases = typedValues();
+    cases.push_back({"", REG_SZ, std::string("default\0", 8)});
     HKEY k = create("Software\\ORQ Tools");
     for (auto& c : cases)
-        ASSERT_EQ(
-            RegSetValueExA(k, c.name, 0, c.type, (const BYTE*)c.data.data(), DWORD(c.data.size())),
-            ERROR_SUCCESS)
-            << c.name;
+        ASSERT_EQ(store(k, c), ERROR_SUCCESS) << c;
     RegCloseKey(k);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ORQ Tools", 0, KEY_READ, &k),
               ERROR_SUCCESS);
@@ -103,7 +156,8 @@
         // than the longest value, 256 bytes.
         DWORD type = 99, size = 300;
         BYTE buf[300];
-        ASSERT_EQ(RegQueryValueExA(k, c.name, nullptr, &type, buf, &size), ERROR_SUCCESS) << c.name;
+        ASSERT_EQ(RegQueryValueExA(k, c.name.c_str(), nullptr, &type, buf, &size), ERROR_SUCCESS)
+            << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         // Built with the returned size, so zero bytes inside the data are compared too and the
         // empty value must report 0.
@@ -179,6 +233,7 @@
     DWORD len = sizeof name;
     EXPECT_EQ(RegEnumValueA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Name");
+    EXPECT_EQ(values(k), Values{dword("Name", 2)});
     EXPECT_EQ(RegEnumValueA(k, 1, name, &len, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     RegCloseKey(k);
@@ -188,6 +243,8 @@
     EXPECT_EQ(RegEnumKeyExA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "ORQ Tools");
     EXPECT_EQ(len, 9u);
+    // The second spelling must not have made a key of its own.
+    EXPECT_EQ(subkeys(k), Names{"ORQ Tools"});
     RegCloseKey(k);
     // The predefined roots are separate trees, so the key made under the current user is not found
     // here. The failed open also has to null k, which still held the closed handle.
@@ -200,26 +257,17 @@
     for (const char* s : {"b", "A", "ccc"})
         RegCloseKey(create(s, k));
     char name[8];
-    std::vector<std::string> keys;
-    DWORD i = 0, len = sizeof name;
-    LONG r;
-    while ((r = RegEnumKeyExA(k, i++, name, &len, nullptr, nullptr, nullptr, nullptr)) ==
-           ERROR_SUCCESS) {
-        keys.push_back(name);
-        // len goes in as the buffer size and comes out as the name length. Without the reset, "A"
-        // would leave 1, and "b", which needs 2 with its terminator, would end the loop with
-        // ERROR_MORE_DATA.
-        len = sizeof name;
-    }
-    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
     // The keys were made as b, A, ccc but come back sorted; the values below keep the order in
     // which they were set.
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "b", "ccc"}));
-    len = 3; // "ccc" needs 4 with its terminator
+    EXPECT_EQ(subkeys(k), (Names{"A", "b", "ccc"}));
+    DWORD len = 3; // "ccc" needs 4 with its terminator
     EXPECT_EQ(RegEnumKeyExA(k, 2, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-    RegSetValueExA(k, "second", 0, REG_SZ, (const BYTE*)"12345", 6);
-    RegSetValueExA(k, "first", 0, REG_BINARY, (const BYTE*)"\x01\x02", 2);
+    const TypedValue second{"second", REG_SZ, std::string("12345\0", 6)};
+    const TypedValue first{"first", REG_BINARY, "\x01\x02"};
+    ASSERT_EQ(store(k, second), ERROR_SUCCESS);
+    ASSERT_EQ(store(k, first), ERROR_SUCCESS);
+    EXPECT_EQ(values(k), (Values{second, first}));
     DWORD type = 0, size = 0;
     BYTE data[8];
     len = sizeof name;
@@ -243,12 +291,47 @@
     RegCloseKey(k);
 }
 
+TEST_F(Registry, EnumerationGivesTypeAndBytesBack) {
+    const Values cases = typedValues();
+    HKEY k = create("T");
+    for (auto& c : cases)
+        ASSERT_EQ(store(k, c), ERROR_SUCCESS) << c;
+    EXPECT_EQ(values(k), cases);
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, ChangesStayInsideTheirKey) {
+    // Each key holds a value named "v", and the name "A" is also the start of "AB", so a change
+    // that hit the wrong key would show in a neighbour.
+    HKEY n = create("N");
+    HKEY a = create("A", n), ab = create("AB", n), b = create("B", n);
+    DWORD number = 0;
+    for (HKEY k : {n, a, ab, b})
+        ASSERT_EQ(store(k, dword("v", ++number)), ERROR_SUCCESS) << number;
+    ASSERT_EQ(store(a, dword("v", 20)), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(b, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(values(n), Values{dword("v", 1)});
+    EXPECT_EQ(values(a), Values{dword("v", 20)});
+    EXPECT_EQ(values(ab), Values{dword("v", 3)});
+    EXPECT_TRUE(values(b).empty());
+    // "AB" is a sibling and not a subkey, so it neither prevents the deletion nor goes with it.
+    EXPECT_EQ(RegDeleteKeyA(n, "A"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(n), (Names{"AB", "B"}));
+    EXPECT_EQ(values(n), Values{dword("v", 1)});
+    EXPECT_EQ(values(ab), Values{dword("v", 3)});
+    for (HKEY k : {n, a, ab, b})
+        RegCloseKey(k);
+}
+
 TEST_F(Registry, DeleteRulesAndHandles) {
     HKEY parent = create("P");
     HKEY child = create("P\\C");
     DWORD v = 7;
-    RegSetValueExA(parent, "v", 0, REG_DWORD, (const BYTE*)&v, 4);
+    ASSERT_EQ(store(parent, dword("v", v)), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "P"), ERROR_ACCESS_DENIED); // has a subkey
+    // The refused call must not have removed a part of the key.
+    EXPECT_EQ(values(parent), Values{dword("v", 7)});
+    EXPECT_EQ(subkeys(parent), Names{"C"});
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "P\\missing"), ERROR_FILE_NOT_FOUND);
     // The path is relative to the handle and matched without regard to case, so "c" removes the
     // key made as "C".
@@ -257,9 +340,16 @@
     // afterwards ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegSetValueExA(child, "x", 0, REG_DWORD, (const BYTE*)&v, 4), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueExA(child, "x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // The write through the stale handle did not bring the subkey back, and the parent kept its
+    // own value.
+    EXPECT_TRUE(subkeys(parent).empty());
+    EXPECT_EQ(values(parent), Values{dword("v", 7)});
     EXPECT_EQ(RegDeleteValueA(parent, "V"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(parent, "v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(values(parent).empty());
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "P"), ERROR_SUCCESS);
+    // A header left in the file would bring the key back at the next read.
+    EXPECT_EQ(text().find("[HKEY_CURRENT_USER\\P"), std::string::npos) << text();
     // An empty path means the root itself, which cannot be deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
@@ -308,6 +398,7 @@
     // Storing a value updates the file, which is the moment when lines that were not understood
     // could get lost.
     ASSERT_EQ(RegSetValueExA(k, "new", 0, REG_DWORD, (const BYTE*)&two, 4), ERROR_SUCCESS);
+    EXPECT_EQ(values(k), (Values{dword("ok", 1), dword("new", 2)}));
     RegCloseKey(k);
     std::string t = text();
     for (const char* line :
@@ -355,6 +446,8 @@
                 << name;
             EXPECT_EQ(got, n);
         }
+    // Nothing was stored twice either, which the queries by name would not notice.
+    EXPECT_EQ(values(k).size(), 2u * kPerProcess);
     RegCloseKey(k);
 }
 
